The simulated app-open ads take their latencies, fill, failures and show behaviour from the settings shared by the whole run, so one ad cannot differ from another. A request's extras are logged and otherwise unused. Let a request set its own values through extras named `local_` plus the `services.json` key, such as `local_fill_rate` or `local_show_fails`, written as JSON numbers or booleans. They should hold for that load and the ad it brings. A `local_` extra with an unknown name or wrong type should be ignored and noted in `services.log`. Other requests must behave as before.

Every stage of the simulation asks the shared settings what to do. `Load` reads `runtime::Settings()->appOpen.ad` to decide whether and when to answer, the delivery on the worker reads it again, `Show` reads it for `showLatency`, and `Play` reads it for `showFails` and the rest. Nothing in those reads depends on the request, so all app-open ads in a run follow the same values at any given moment.

That makes some ordinary scenarios awkward. A test that wants a first ad which fails to show, followed by a second which shows normally, has to change the settings between the two. Because the values are read anew at each stage, the switch must also fall at the right moment relative to the latencies. If it comes too early, the first ad no longer fails.

The request already has a natural place for this. `AdRequest` carries `extras`, a map from string to string, and `Load` puts it into the logged call and then does nothing more with it. Using the extras needs no change to the `Load` signature or to the settings file, and existing calls keep compiling. `DeterminismTest`, for one, passes an empty request, so it has no extras to interpret.

Since extras are free-form, I want a prefix that separates these instructions from data meant for an ad network. I take `local_`, followed by the snake_case name that the settings file uses. An extra without the prefix is skipped, so it is logged with the call as it is today and has no other effect. An extra that already starts with `local_` would now be interpreted, which is the one collision I accept.

The names to support are the fields of `AdKindSettings` that apply to app-open ads. Five are numbers: `fill_rate`, `load_latency`, `show_latency`, `duration` and `early_close`. Four are booleans: `load_fails`, `never_answer_load`, `show_fails` and `click`. The settings header says that `rewardTime`, `rewardAfterClose` and `retryDelay` are not used for app-open ads, so accepting them would promise something that has no effect. The paid currency and value sit outside `ad` and stay with the settings.

For the values I use `Json::parse` with exceptions turned off, as the JSON library is already in use here. The text in an extra is then written just as it would be in `services.json`: `0.25`, `-1`, `true`. Malformed text gives a discarded value, which is neither a number nor a boolean, so the type check that refuses a boolean for `fill_rate` also refuses garbage. `Load` does not throw because of a badly written value.

A silently ignored extra would be a trap, because a test with a misspelled name would quietly run on the shared settings. I therefore log an `ExtraIgnored` event with the unit and the full name of the extra. It is only a line in the log, and no handler is called for it. Refusing the load with an error would be harsher than the settings file itself, where a value of the wrong type is reported and that one value keeps its default.

An alternative is to take a complete copy of the settings in `Load` and hand it to the ad. That would be simpler, but it would break a property the code states on purpose: a load begun with `loadFails` off still fails if it was switched on meanwhile. So I keep only the values the request gave and lay them over the settings in force each time a stage reads them. Fields the request leaves alone still follow a reload.

Tables of member pointers suit this better than a struct of nine optionals. Each table row ties a name to a field, and the request's values are stored as pairs of field and value, so applying them is one loop for numbers and one for booleans. Supporting another field later takes one row. With no overrides both loops are empty, and the result is simply a copy of `appOpen`, which is what the stages read today.

Take a request for unit `open` with the extra `local_show_latency` set to `0`, under the default `showLatency` of 0.2. Today `Show` passes 0.2 to `runtime::After`, and the extra appears only in the log. With the override, `k.showLatency` is 0, so `Play` is scheduled with no delay. A second ad loaded without the extra still waits 0.2 seconds.

Now take `local_load_fails` with the text `true` while the shared `loadFails` is false. Today the worker delivery sees `k.loadFails` as false. With the override it sees true, even if the settings are reloaded before the answer is due. If the text is `yes`, parsing discards it, one `ExtraIgnored` event is logged, and `k.loadFails` stays false as the settings say. The comment about switching `loadFails` on meanwhile therefore needs its exception for a request that set the value itself.

An override works in both directions. `local_never_answer_load` set to `false` gets an answer for one request even when the shared setting silences loads, because the early return in `Load` tests the combined value. An overridden `load_latency` still goes through `runtime::Latency`, so the configured jitter applies to it, and an empty unit keeps its fixed 0.1 seconds. I do not check ranges: a number is used as the same number in the settings would be, and a negative `early_close` keeps its meaning of never.

The ad has to carry the values as well, since `Show` and `Play` run after `Load` is finished. The worker lambda captures a copy and passes it to the `LocalAppOpenAd` it makes. The ad never modifies that member after construction, so `Show` can read it before taking the lock and `Play` can read it on the main thread without one. The paid values in `Play` come from the same `AppOpenSettings` copy and are untouched by the overrides.

Tests should pin down the separation between requests first: two ads loaded in one run, one with `local_show_fails` set to `true`, where only that one raises `onAdFullScreenContentFailed` with `ShowFailed`. A second case should change a shared setting between load and answer, and check that an overridden field holds while the others follow. A third should pass an unknown name and a wrongly typed value, and expect one `ExtraIgnored` line for each in the log.

@@ -14,8 +14,80 @@
 // with an error or a one-show ad object; Show spends that object and schedules Play on the main
 // thread, which hands the ad to the full-screen presenter. Ad events go through Raise, which logs
 // them and invokes their handlers on the worker. The settings decide delays, failures, fill and
-// paid value, and are read anew at each stage.
+// paid value, and are read anew at each stage; a request may replace some of them for itself.
 constexpr const char* kService = "app_open";
+
+// ---- one request's own values ----
+// An extra named with this prefix and a setting below, spelled as in services.json, replaces that
+// setting for one load and the ad it brings. Its text is a JSON number or boolean:
+// "local_fill_rate": "0", "local_show_fails": "true".
+constexpr std::string_view kOverridePrefix = "local_";
+
+struct NumberOverride {
+    std::string_view name;
+    double AdKindSettings::*field;
+};
+
+struct SwitchOverride {
+    std::string_view name;
+    bool AdKindSettings::*field;
+};
+
+constexpr NumberOverride kNumberOverrides[] = {
+    {"fill_rate", &AdKindSettings::fillRate},
+    {"load_latency", &AdKindSettings::loadLatency},
+    {"show_latency", &AdKindSettings::showLatency},
+    {"duration", &AdKindSettings::duration},
+    {"early_close", &AdKindSettings::earlyClose},
+};
+
+constexpr SwitchOverride kSwitchOverrides[] = {
+    {"load_fails", &AdKindSettings::loadFails},
+    {"never_answer_load", &AdKindSettings::neverAnswerLoad},
+    {"show_fails", &AdKindSettings::showFails},
+    {"click", &AdKindSettings::click},
+};
+
+// Holds only what the request gave, so every other setting still follows a reload.
+struct AdOverrides {
+    std::vector<std::pair<double AdKindSettings::*, double>> numbers;
+    std::vector<std::pair<bool AdKindSettings::*, bool>> switches;
+
+    // False when no setting has this name or the value is not of its type.
+    bool Take(std::string_view name, const Json& value) {
+        for (const NumberOverride& o : kNumberOverrides)
+            if (o.name == name && value.is_number()) {
+                numbers.emplace_back(o.field, value.get<double>());
+                return true;
+            }
+        for (const SwitchOverride& o : kSwitchOverrides)
+            if (o.name == name && value.is_boolean()) {
+                switches.emplace_back(o.field, value.get<bool>());
+                return true;
+            }
+        return false;
+    }
+
+    // The settings in force now, with the request's own values over them.
+    AppOpenSettings Current() const {
+        AppOpenSettings st = runtime::Settings()->appOpen;
+        for (const auto& [field, value] : numbers) st.ad.*field = value;
+        for (const auto& [field, value] : switches) st.ad.*field = value;
+        return st;
+    }
+};
+
+AdOverrides ReadOverrides(const std::string& unit, const AdRequest& request) {
+    AdOverrides overrides;
+    for (const auto& [name, text] : request.extras) {
+        if (!name.starts_with(kOverridePrefix)) continue;
+        // Malformed text gives a discarded value, which Take refuses like any other wrong type.
+        const Json value = Json::parse(text, nullptr, false);
+        if (!overrides.Take(std::string_view(name).substr(kOverridePrefix.size()), value))
+            runtime::Event(kService, "ExtraIgnored", {{"unit", unit}, {"name", name}});
+    }
+    return overrides;
+}
 
 AdError Error(int code) {
     AdError e;
@@ -47,7 +119,8 @@
 
 class LocalAppOpenAd final : public AppOpenAd, public std::enable_shared_from_this<LocalAppOpenAd> {
 public:
-    explicit LocalAppOpenAd(std::string unit) : unit_(std::move(unit)) {}
+    LocalAppOpenAd(std::string unit, AdOverrides overrides)
+        : unit_(std::move(unit)), overrides_(std::move(overrides)) {}
 
     bool CanShowAd() override {
         std::lock_guard lock(m_);
@@ -56,7 +129,7 @@
 
     void Show() override {
         runtime::Call(kService, "Show", {{"unit", unit_}});
-        const AdKindSettings k = runtime::Settings()->appOpen.ad;
+        const AdKindSettings k = overrides_.Current().ad;
         // Testing and setting used_ under one lock lets just one of two simultaneous Show calls
         // through. Raise may be called with the lock held because it queues the handlers instead
         // of running them here.
@@ -96,7 +169,7 @@
     }
 
     void Play() {
-        const AppOpenSettings st = runtime::Settings()->appOpen;
+        const AppOpenSettings st = overrides_.Current();
         if (st.ad.showFails) {
             const AdError e = Error(AppOpenErrorCode::ShowFailed);
             Raise("AdFullScreenContentFailed", {{"code", e.code}, {"message", e.message}},
@@ -126,6 +199,7 @@
 
     std::mutex m_;
     std::string unit_;
+    const AdOverrides overrides_;  // from the request that loaded the ad; read without the lock
     bool used_ = false;
 };
 
@@ -137,7 +211,8 @@
                       {{"unit", unit},
                        {"orientation", orientation == AdOrientation::Portrait ? "portrait" : "landscape"},
                        {"extras", request.extras}});
-        const AdKindSettings k = runtime::Settings()->appOpen.ad;
+        const AdOverrides overrides = ReadOverrides(unit, request);
+        const AdKindSettings k = overrides.Current().ad;
         // The call is already logged, but the callback will not run and the caller is left
         // waiting.
         if (k.neverAnswerLoad) return;
@@ -145,10 +220,10 @@
         // 0.1 seconds.
         const double delay = unit.empty() ? 0.1 : runtime::Latency(k.loadLatency);
         // The answer comes once, on the SDK's thread.
-        runtime::After(delay, On::Worker, [unit, callback] {
+        runtime::After(delay, On::Worker, [unit, callback, overrides] {
             // Read again when the answer is due: a load begun with loadFails off still fails if it
-            // was switched on meanwhile.
-            const AdKindSettings k = runtime::Settings()->appOpen.ad;
+            // was switched on meanwhile, unless the request set loadFails itself.
+            const AdKindSettings k = overrides.Current().ad;
             // -1 stands for no failure, so the test below takes a code of 0 as an error too.
             int code = -1;
             // The first matching reason wins, so an empty unit while offline reports
@@ -169,7 +244,7 @@
                 return;
             }
             runtime::Event(kService, "Loaded", {{"unit", unit}});
-            if (callback) callback(std::make_shared<LocalAppOpenAd>(unit), std::nullopt);
+            if (callback) callback(std::make_shared<LocalAppOpenAd>(unit, overrides), std::nullopt);
         });
     }
 };
